The table of graphic choice programs compares only the item's own sheet, cut and alpha fields, so a frame that draws the wrong sheet or alpha still passes. Several rules also have no case:
- a pending wait when the item switches programs
- results other than 1 after a pick, and a result of 1 before one
- the wait and alpha of a hidden choice
- the alpha during a wait
- the step after the alpha stops at 0
- a jump loop with no frame end

Please cover these, check the drawn sprite in the table too, and share the repeated image setup. Existing checks must stay.

The loop over `kProgramCases` calls `Frame()` and throws its result away. It then builds the trace from `image->sheet`, `image->cut` and `image->alpha >> 16`. Those fields say what the program did, but not what the frame queued for drawing. `Frame()` already returns the list 0 entries with their kind, sheet and alpha, so the missing half of the check costs almost nothing.

Take the row "alpha and step, held at 255". Its first frame expects "0/0/220". Suppose `Draw` queued the sprite with an alpha of 200 while the field held 220. The present loop would still record "0/0/220" and pass. With the new loop, the drawn alpha of 200 is compared with 220 and the row fails under its own `SCOPED_TRACE` name.

I put that comparison in a fixture helper, `StepImage`, which runs one frame, checks the drawn entries against the image and returns the same "sheet/cut/alpha" text as before. It expects no entry while the sheet is negative and exactly one otherwise. A row that never sets a sheet, such as one with "-1/0/0" frames, is therefore checked as well: it must draw nothing. The expected strings in the table do not change.

The helper assumes that the image is the only item drawn, and its comment says so. The table satisfies this, because each row adds one image. With two images on screen the count would be 2, so the test with two picked items calls `Frame()` directly and looks at the fields. Making the helper search for a matching entry would allow more items, but it would also hide an extra sprite, which is one of the things I want to catch.

The cut is not compared with the drawn entry. `Drawn` has no cut number, and `CutSpriteItem` stores only source rectangles, so checking it would need real cut tables on the shared draw manager. That is a larger fixture than this purpose needs, and the cut remains checked through the field in the trace.

The second helper, `AddImage`, attaches a graphic choice, gives it the fixture's `machine` and sets its four program starts. Several tests repeat these three calls, and the new tests would repeat them again. The starts after the first default to 0. That matches the table's call, `SetPrograms(c.start, 0, 0, 0)`, and in the hidden-choice test, where no starts are set at all, it matches the zero defaults of `programs`. The order of the calls is kept, so the existing tests do the same work as before.

Two of the four new table rows concern the alpha. The existing row "a falling alpha stops at 0" shows 10, 0, 0, which would look the same if the step of -20 stayed active and were held at 0 every frame. The header says that a clamp stops the step. In the new row the alpha is 10 with a step of -20, so the first frame gives 0. The next frame sets the alpha to 100 and must show 100, whereas a surviving step would show 80.

The other alpha row steps by 10 through a wait of 3. `StepProgram` runs the program and then steps the alpha, so a waiting program must not freeze a fade. The expected frames are 10, 20 and 30 with cut 0, then 40 with cut 1, when the program runs again. This pins the wait's length and the fade together in one trace.

The remaining two rows cover a result and a loop. An item that is only shown must ignore a result of 1, so its trace stays "0/3/0" for both frames. To make a failure there safe, the loop now asserts that the image is alive after each frame. An image that ended itself would be deleted during the next frame, and reading its fields after that would be a use of freed memory. The loop row jumps back to byte offset 8 without ever ending the frame, and the header limits a frame to 4096 words. Every instruction in that row takes two words, so the limit falls between instructions and both frames must show "3/1/0".

Switching programs needs its own test, because the table never hovers or picks. In the new test the normal and hover programs each wait 50 frames. On the first hovered frame the trace must go from "0/10/0" to "4/20/0" at once. If the old wait survived the switch, the trace would stay at "0/10/0" for dozens of frames. I go back to the normal program and hover again, so a wait left by the hover program is covered too.

The same test then picks the hovered item while its hover program is waiting. The chosen program sets cut 30, waits 3 and only then gives a result of 1. The image must be alive for three frames at "5/30/0" and dead after the fourth. This shows that the pick drops the old wait and that the chosen program's own wait still delays the end. I set the window's hover to `kNoHover` after the pick, so that hover events play no part in those frames.

Results other than 1 need a picked item, so they get a separate test with one taken image and one not taken. The taken program gives 2 and the other gives 0, and each jumps back to its start so that it cannot run on into the words of the next program. Both must still be alive, at cuts 30 and 40, after each of three frames. If any non-zero result ended an item, the taken one would die in the first of them.

The present hidden-choice test checks that the cut stands still, but its program has no wait and no alpha step. The new test hides an image after one frame, at alpha 10 with a wait of 3 pending, and runs three frames that must draw nothing. The alpha must still be 10. Once shown, the trace must be "0/0/20", "0/0/30" and "0/1/40". A wait that counted down while hidden would bring cut 1 too early, and an alpha that kept stepping would already be at 40 before the item is shown.

I left one related rule out. Starting a program also clears its loop state, but testing that takes a loop-end opcode with no loop open, and the header does not spell out what that does. I would have to check the implementation before expecting a value there. The expectations I do add follow from the header comments and from the timing that the existing rows already fix, so they should hold for the program as it stands.

@@ -68,6 +68,27 @@
         }
         return out;
     }
+    // A graphic choice run by `machine`, its programs at these byte offsets.
+    AVGChoiceImage* AddImage(int32_t index, uint32_t normal, uint32_t hover = 0, uint32_t chosen = 0,
+                             uint32_t notChosen = 0) {
+        AVGChoiceImage* image = AddItem<AVGChoiceImage>(index, index, 0, 0);
+        image->SetMachine(&machine);
+        image->SetPrograms(normal, hover, chosen, notChosen);
+        return image;
+    }
+    // One frame with `image` as the only item on screen: "sheet/cut/alpha" after it. What the
+    // frame drew must agree: nothing without a sheet, else one sprite of that sheet and alpha.
+    std::string StepImage(const AVGChoiceImage* image) {
+        const std::vector<Drawn> f = Frame();
+        const int alpha = image->alpha >> 16;
+        EXPECT_EQ(f.size(), image->sheet < 0 ? 0u : 1u);
+        for (const Drawn& d : f) {
+            EXPECT_EQ(d.kind, ITEM_CUT_SPRITE);
+            EXPECT_EQ(d.sheet, image->sheet);
+            EXPECT_EQ(d.alpha, alpha);
+        }
+        return std::to_string(image->sheet) + "/" + std::to_string(image->cut) + "/" + std::to_string(alpha);
+    }
     // A code file of raw words, loaded into `machine`.
     void LoadCode(const std::vector<uint32_t>& words) {
         CodeImage image;
@@ -194,20 +215,24 @@
     {"a falling alpha stops at 0", {1, 0, 8, 30, 9, Fx(-20), 0}, 0, {"0/0/10", "0/0/0", "0/0/0"}},
     {"an alpha above 255 is held with its step", {1, 0, 8, 100000, 9, Fx(-1), 0}, 0, {"0/0/255", "0/0/255"}},
     {"half steps", {1, 0, 8, 0, 9, 32768, 0}, 0, {"0/0/0", "0/0/1", "0/0/1", "0/0/2"}},
+    {"a stop at 0 ends the step", {1, 0, 8, 10, 9, Fx(-20), 0, 8, 100, 0}, 0, {"0/0/0", "0/0/100", "0/0/100"}},
+    {"the alpha steps through a wait",
+     {1, 0, 8, 0, 9, Fx(10), 3, 3, 0, 2, 1, 0},
+     0,
+     {"0/0/10", "0/0/20", "0/0/30", "0/1/40"}},
+    {"a result of 1 does not end a shown item", {1, 0, 2, 3, 5, 1, 0}, 0, {"0/3/0", "0/3/0"}},
+    {"a jump loop without a frame end", {1, 3, 2, 1, 4, 8}, 0, {"3/1/0", "3/1/0"}},
 };
 
 TEST_F(ChoiceTest, GraphicChoicePrograms) {
     for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.name);
         LoadCode(c.code);
-        AVGChoiceImage* image = AddItem<AVGChoiceImage>(0, 0, 0, 0);
-        image->SetMachine(&machine);
-        image->SetPrograms(c.start, 0, 0, 0);
+        AVGChoiceImage* image = AddImage(0, c.start);
         std::vector<std::string> trace;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            Frame();
-            trace.push_back(std::to_string(image->sheet) + "/" + std::to_string(image->cut) + "/" +
-                            std::to_string(image->alpha >> 16));
+            trace.push_back(StepImage(image));
+            ASSERT_TRUE(image->IsAlive());
         }
         EXPECT_EQ(trace, c.frames);
         image->Kill();
@@ -250,9 +275,7 @@
     LoadCode(kHoverCode);
     AVGChoiceImage* items[2];
     for (int i = 0; i < 2; ++i) {
-        items[i] = AddItem<AVGChoiceImage>(i, i, 0, 0);
-        items[i]->SetMachine(&machine);
-        items[i]->SetPrograms(0, 44, 88, 112);
+        items[i] = AddImage(i, 0, 44, 88, 112);
     }
     auto cuts = [&](int frames) {
         std::vector<std::string> out;
@@ -287,9 +310,7 @@
 
 TEST_F(ChoiceTest, GraphicChoiceNotTakenEndsOnItsOwnResult) {
     LoadCode(kHoverCode);
-    AVGChoiceImage* item = AddItem<AVGChoiceImage>(0, 0, 0, 0);
-    item->SetMachine(&machine);
-    item->SetPrograms(0, 44, 88, 112);
+    AVGChoiceImage* item = AddImage(0, 0, 44, 88, 112);
     Frame();
     window->SendToKids(MSG_CHOICE_EVENT, {0, 0});
     Frame();
@@ -303,10 +324,60 @@
     EXPECT_EQ(window->LiveChildCount(), 0);
 }
 
+TEST_F(ChoiceTest, AGraphicChoiceDropsItsWaitWhenTheProgramChanges) {
+    // Normal at 0, hover at 40, chosen at 80.
+    LoadCode({
+        1, 0, 2, 10, 3, 50, 0, 2, 11, 0,  // words 0-9
+        1, 4, 2, 20, 3, 50, 0, 2, 21, 0,  // words 10-19
+        1, 5, 2, 30, 3, 3, 0, 5, 1, 0,    // words 20-29
+    });
+    AVGChoiceImage* image = AddImage(0, 0, 40, 80);
+    EXPECT_EQ(StepImage(image), "0/10/0");
+    EXPECT_EQ(StepImage(image), "0/10/0");
+    window->hover = 0;
+    EXPECT_EQ(StepImage(image), "4/20/0");
+    window->hover = -1;
+    EXPECT_EQ(StepImage(image), "0/10/0");
+    window->hover = 0;
+    EXPECT_EQ(StepImage(image), "4/20/0");
+
+    // The chosen program's own wait holds back its result.
+    window->SendToKids(MSG_CHOICE_EVENT, {0, 0});
+    window->hover = RecordingWindowTask::kNoHover;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StepImage(image), "5/30/0");
+        ASSERT_TRUE(image->IsAlive());
+    }
+    Frame();
+    EXPECT_FALSE(image->IsAlive());
+}
+
+TEST_F(ChoiceTest, APickedGraphicChoiceGoesOnWithoutAResultOfOne) {
+    // Normal at 0, chosen at 20 (result 2 each time), not chosen at 56 (result 0).
+    LoadCode({
+        1, 0, 0, 4, 0,                // words 0-4
+        1, 3, 2, 30, 5, 2, 0, 4, 20,  // words 5-13
+        1, 6, 2, 40, 5, 0, 0, 4, 56,  // words 14-22
+    });
+    AVGChoiceImage* taken = AddImage(0, 0, 0, 20, 56);
+    AVGChoiceImage* other = AddImage(1, 0, 0, 20, 56);
+    Frame();
+    window->hover = 0;
+    Frame();
+    window->SendToKids(MSG_CHOICE_EVENT, {0, 0});
+    window->hover = RecordingWindowTask::kNoHover;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ASSERT_TRUE(taken->IsAlive());
+        ASSERT_TRUE(other->IsAlive());
+        EXPECT_EQ(taken->cut, 30);
+        EXPECT_EQ(other->cut, 40);
+    }
+}
+
 TEST_F(ChoiceTest, AHiddenGraphicChoiceHoldsItsProgram) {
     LoadCode({1, 0, 2, 1, 0, 2, 2, 0, 2, 3, 0, 2, 4, 0});
-    AVGChoiceImage* item = AddItem<AVGChoiceImage>(0, 0, 0, 0);
-    item->SetMachine(&machine);
+    AVGChoiceImage* item = AddImage(0, 0);
     Frame();
     EXPECT_EQ(item->cut, 1);
     window->SendToKids(MSG_STORY_CONTROL, {4, 0, 0, 0, 0});
@@ -319,4 +390,17 @@
     EXPECT_EQ(item->cut, 3);
 }
 
+TEST_F(ChoiceTest, AHiddenGraphicChoiceHoldsItsWaitAndAlpha) {
+    LoadCode({1, 0, 8, 0, 9, Fx(10), 3, 3, 0, 2, 1, 0});
+    AVGChoiceImage* image = AddImage(0, 0);
+    EXPECT_EQ(StepImage(image), "0/0/10");
+    window->SendToKids(MSG_STORY_CONTROL, {4, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame().size(), 0u);
+    EXPECT_EQ(image->alpha >> 16, 10);
+    window->SendToKids(MSG_STORY_CONTROL, {5, 0, 0, 0, 0});
+    EXPECT_EQ(StepImage(image), "0/0/20");
+    EXPECT_EQ(StepImage(image), "0/0/30");
+    EXPECT_EQ(StepImage(image), "0/1/40");
+}
+
 }  // namespace
